The drawing properties for addition, subtraction, multiplication and division cannot be checked on worksheets that allow negative numbers. The checks require every term to be at least 1 and every answer to be at least 0, so a sound signed question fails them.

Please cover the four operations with negative numbers allowed, at largest terms of 9, 100 and 500 and over the usual seeds. Numerators and answers may then be negative, denominators may not, and both numerators should really take both signs. Sheets without negative numbers must stay held to today's strict limits.

The need comes from two bounds. `Check` for `OperationKind` sends `q.a`, `q.b`, `q.c` and `q.d` through `ExpectTermInRange(term, 1, m)`, and then gives `q.num` and `q.den` to `ExpectIrreducibleAnswer`, which requires `num` to be at least 0. Both limits are right for a sheet of positive fractions. The drawing code, however, also has a `negatives` option, under which `a`, `c` and `num` carry the signs and `den` stays positive. No question with a negative numerator can pass the present check, so that option cannot be tested for the same soundness.

Two examples show it at a largest term of 9. The question 5/4 - (-2/3) = 23/12 is correct, but its `c` is -2, which is below the lower bound of 1, so the check fails today. The question 1/4 + (-3/4) = -1/2 fails twice: once on `c`, which is -3, and once on `num`, which is -1 and therefore below 0. With signs allowed, the terms are compared as 2 and 3, and the answer -1/2 lies between -999 and 999 with a gcd of 1, so both questions pass.

I want the permission to be explicit rather than general. If I simply took absolute values everywhere, a positive-only sheet that produced a numerator of -3 would start to pass, and that would loosen an existing check. So `Check` gets a `negatives` argument that defaults to false, and `ExpectIrreducibleAnswer` gets a lowest numerator that defaults to 0. Calls that pass neither argument keep the limits of 1 for terms and 0 for answers.

Only the numerators are relaxed. `q.b` and `q.d` still go through the range check as they are, so a sign that ends up on a denominator, such as `b` equal to -4, is still a failure. The answer's denominator must still lie between 1 and 999. A zero answer can now also come from adding opposite fractions, and it still passes only as 0/1, because gcd(0, den) is `den`. `std::gcd` works on absolute values, so a negative `num` does not disturb the irreducibility test. The comment there argues from `num` being at least 0, which will no longer always hold, so it has to be reworded.

The exact value has to be computed from the signed terms, not from the magnitudes. For 5/4 - (-2/3), `ad` is 15 and `bc` is -8, and their difference is the 23 of the answer. For that reason the local `a` and `c` that hold magnitudes serve only the range loop, while `ad` and `bc` keep reading `q.a` and `q.c`. For a division by a negative fraction `bc` is negative. `ExpectSameValue` probably compares cross products, in which case a negative denominator on one side does no harm, but I still have to check that.

For the sheets themselves I prefer a separate test to a third dimension on the parametrised suite. `PowerKind`, `SimplificationKind` and `CommonDenominatorKind` do not read `negatives`, so another dimension would only repeat their draws. The new test asks `OptionUseOf` whether a type reads the option and passes over the others. It takes the same largest terms as the suite, 9, 100 and 500, and the seeds are multiplied by 7919 so that they start far apart.

There is one way for this test to pass without proving anything: if the option were ignored, every question would be positive and would still satisfy the relaxed bounds. I therefore count the negative values of `a` and of `c` separately over all the seeds for one type and size. Each count must be above 0 and below the total number of questions. The numerators are drawn negative or positive, half and half, so over that many questions both signs must occur. I do not assert a proportion, because refused questions may shift it a little.

Each sheet must also hold `kMaxQuestions` questions, which is 40, so that a short sheet cannot slip through. If another button kind came to read `negatives`, `std::get` would throw and the test would fail visibly, which is the moment to write signed properties for that kind. `std::abs` on integers needs `<cstdlib>`, so I include it.

@@ -4,6 +4,7 @@
 // kind does not compile here until it has them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <set>
 #include <string>
@@ -31,13 +32,13 @@
   return result;
 }
 
-// Irreducible with a positive denominator, both parts 0..999.
-void ExpectIrreducibleAnswer(int32_t num, int32_t den) {
-  EXPECT_GE(num, 0);
+// Irreducible, the numerator in lowest_num..999 and the denominator in 1..999.
+void ExpectIrreducibleAnswer(int32_t num, int32_t den, int32_t lowest_num = 0) {
+  EXPECT_GE(num, lowest_num);
   EXPECT_GE(den, 1);
   EXPECT_LE(num, 999);
   EXPECT_LE(den, 999);
-  // Since num is at least 0, a zero answer passes only as 0/1, because gcd(0, den) is den.
+  // A zero answer passes only as 0/1, because gcd(0, den) is den. The sign of num plays no part.
   EXPECT_EQ(std::gcd(num, den), 1) << num << "/" << den;
 }
 
@@ -52,13 +53,17 @@
   EXPECT_TRUE(x * v == u * y);
 }
 
-void Check(const OperationKind& kind, int32_t m, const OperationQuestion& q) {
-  for (const int32_t term : {q.a, q.b, q.c, q.d}) {
+// With `negatives`, a, c and num may carry a sign; the denominators never do.
+void Check(const OperationKind& kind, int32_t m, const OperationQuestion& q,
+           bool negatives = false) {
+  const int32_t a = negatives ? std::abs(q.a) : q.a;
+  const int32_t c = negatives ? std::abs(q.c) : q.c;
+  for (const int32_t term : {a, q.b, c, q.d}) {
     ExpectTermInRange(term, 1, m);
   }
   // Two whole numbers, with both denominators 1, are not allowed as a question.
   EXPECT_FALSE(q.b == 1 && q.d == 1);
-  ExpectIrreducibleAnswer(q.num, q.den);
+  ExpectIrreducibleAnswer(q.num, q.den, negatives ? -999 : 0);
   // Widening before multiplying keeps these products out of 32-bit overflow.
   const Int128 ad = Int128{q.a} * q.d;
   const Int128 bc = Int128{q.b} * q.c;
@@ -172,6 +177,41 @@
                                             ::testing::Values(9, 100, 500)),
                          ParamName);
 
+// The types that read the negative-numbers option stay sound with it, and
+// both numerators really take both signs.
+TEST(DrawingPhase, NegativeNumbersKeepOperationsSound) {
+  const ExerciseOptions options{.negatives = true};
+  for (const ExerciseType type : testing::ButtonTypes()) {
+    if (!OptionUseOf(type).negatives) {
+      continue;
+    }
+    for (const int32_t m : {9, 100, 500}) {
+      SCOPED_TRACE(std::string(Describe(type).command_word) + " M " + std::to_string(m));
+      int negative_a = 0;
+      int negative_c = 0;
+      for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LcgRandom random(seed * 7919u);
+        QuestionTable table;
+        DrawingContext context{random, table};
+        const QuestionSet set = RunDrawingPhase(type, m, kMaxQuestions, context, options);
+        ASSERT_EQ(QuestionCount(set), size_t{kMaxQuestions});
+        const auto& drawn = std::get<KindQuestions<OperationKind>>(set);
+        for (const OperationQuestion& q : drawn.questions) {
+          Check(drawn.kind, m, q, true);
+          negative_a += q.a < 0 ? 1 : 0;
+          negative_c += q.c < 0 ? 1 : 0;
+        }
+      }
+      // An ignored option would leave every numerator positive and pass the checks above.
+      for (const int negative : {negative_a, negative_c}) {
+        EXPECT_GT(negative, 0);
+        EXPECT_LT(negative, kSeeds * kMaxQuestions);
+      }
+    }
+  }
+}
+
 // The divisor helper is only a faster way to the same numbers: swapping in
 // the defining search must not change a single question or draw.
 TEST(DrawingPhase, SameSeedSameQuestionsWhicheverGcd3) {
